After the autopilot presses a cleared mission's next button, it waits for the screen to change with no limit. If the same screen stays on, an unattended run hangs silently. It should note this in its text lines after a reasonable wait and head back to the menu.

Once a mission has ended, the branch calls leave_mission() only while next_pressed_ is false, and then returns. With next_pressed_ true it does nothing at all, on the assumption that a new screen is about to replace this one. If the button's press leads nowhere, each later call takes the same empty path: nothing is pressed, no text line is written and no timer is consulted. The callers run drive() over and over, so with missions still planned the run neither moves on nor ends.

I want a bounded wait here, followed by the route that already serves missions without a next button to press, which is leave_mission(). Declaring the autopilot stuck straight away would be simpler, but it would throw away the rest of the plan although the menu may still be reachable. Pressing the next button again is no better, because the first press has already shown that it does not change the screen. The limit gets its own constant, kNextScreenWait, set to 15 unscaled seconds like kNextButtonWait. The two waits cover different things, so they should be tunable separately.

The wait is measured from idle_since_, which the successful press should have restarted; that is worth checking in press(). When the wait runs out, I clear next_pressed_ so that the note is written once and later calls go straight to leave_mission(). I also restart idle_since_, because otherwise the seconds already spent would probably count against the time leave_mission() has before it gives up. A screen that does change in time should start a new visit and never reach this limit.

Suppose mode 1 mission 3 is cleared, its next button is pressed at unscaled time 100 and the screen stays. At 101 both versions wait. At 116 the present code still does nothing, and the same holds at 1000. The new code at 116 adds "the next button of mode 1 mission 3 brought up no new screen" and calls leave_mission(). A test should use a next button that loads nothing, with another mission planned, and check that the line appears once and that the weapons button is then pressed. It should also check that a normal scene change within 15 seconds produces no such line.

@@ -29,6 +29,7 @@
 constexpr double kPressPause = 0.2;     // unscaled seconds between two presses: a person's pace
 constexpr double kGiveUpAfter = 30.0;   // unscaled seconds with nothing to press: stuck
 constexpr double kNextButtonWait = 15;  // unscaled seconds the clear screen may take to offer it
+constexpr double kNextScreenWait = 15;  // unscaled seconds a new screen may take after its press
 constexpr double kReadResults = 2;      // unscaled seconds spent on the results, as a person would
 // A mission whose clock hardly moves (slow motion that never ends) is given up after this
 // many times its limit of real seconds.
@@ -371,7 +372,19 @@
             }
             return;
         }
-        if (!next_pressed_) leave_mission(manager, buttons);
+        if (next_pressed_) {
+            // The button should bring up another screen, which starts a new visit. If this one
+            // stays on, the way back to the menu is taken instead of waiting for ever.
+            if (rt_.time().unscaled_time() - idle_since_ <= kNextScreenWait) return;
+            lines_.push_back("the next button of " +
+                             mission_name(visit_.mode + 1, visit_.index + 1) +
+                             " brought up no new screen");
+            // Cleared so that the line is written once and later calls go on leaving.
+            next_pressed_ = false;
+            // As above, leave_mission() gets the full span before it gives up.
+            idle_since_ = rt_.time().unscaled_time();
+        }
+        leave_mission(manager, buttons);
         return;
     }
     if (shown(manager.pause)) {
